The rule that an output never lands on the input being read is tested here for one writer and one route: an append through a hard link, with the input's identity handed over as `avoid`. Please test that rule for whole-file replacement and for files written into a folder, from one buffer or from several pieces, and for an append through a symbolic link the user named. The tests should also show that a different file is still written while an input is being avoided. Without this, a writer could ignore `avoid` and destroy the file being rescued unnoticed.

The writers in `base` take an identity called `avoid`, a `fileid` of device and inode, which stands for the input being read. Any output that would land on that file has to fail with `samefile`. In the append test, the rule gets its identity from `base::idof(fd)`, and an append through a hard link called `alias` is expected to be refused. That is a good check, but it covers one function and one way of reaching the input.

The other writers accept the same identity through a defaulted parameter: `replacefile::open`, `replacewith` and both forms of `writeinfolder`. A defaulted parameter is easy to lose on the way down. If `replacewith` stopped passing `avoid` on to `open`, the code would still compile, and a call that leaves `avoid` out, such as the folder test's write of `BMAP #1`, would behave as before. The damage would appear only when a user's output name happens to lead to the input.

I keep this separate from the set of registered inputs that the program holds for the whole process. Both mechanisms answer with `samefile`, so a test that registered the file would pass even if `avoid` were ignored. The new tests therefore register nothing and hand over only the identity, so that a refusal can come from `avoid` alone.

To get that identity I add a small helper, `idofpath`, which opens a path with `openinput`, asks `idof` about the descriptor and lets `ownedfd` close it. When the open fails it returns an empty `fileid`, whose `known` is false. The two new tests assert `known` before they go on, because an unknown identity would make every refusal fail for a misleading reason. In the append table the helper is used only where the test has just written the target. The identity stays right after the descriptor is closed, because the input itself remains on disk.

For replacement I use a table over one prepared directory with four entries: `in`, which is the input, `hard`, a hard link to it, `soft`, a symbolic link to it, and `other`, an unrelated file. Both regular files hold `old`. Each row names the entry to write, the output kind and the expected code. A fresh directory for each row keeps one row's result from deciding the next.

The symbolic link is the interesting entry, because the right answer depends on the kind. With `outputkind::named` the link is followed, so the write would replace the input and must give `samefile`. With `outputkind::infolder` the link itself is replaced and nothing is written through it, so the input is not in danger and the result must be 0. A test that expected refusal in both cases would contradict the folder rule stated in `base/files.h`. After the accepted write, `soft` must be a plain file holding `new`, while `in` still holds `old`.

Take the row for `hard` with the named kind. Suppose `replacewith` ignored `avoid`: it would return 0 and rename a new file onto `hard`, and nothing in the present replacement tests would object. Under the new row the expected code is `samefile`, which is -2, so a result of 0 fails. The content check fails too, because `hard` would read `new` where `old` is wanted. Reading `in` alone would not be enough here, since a rename onto `hard` leaves the other name of the input intact. That is why I read the content through the written name as well as through `in`.

The refusal should also come at the right moment. The contract of `open` says that nothing is made when the name is the avoided file, so each row first opens a `replacefile` directly and looks at `tempfiles::inflight()` while the object is still alive. A refused row wants 0 slots in use and an accepted row wants 1. Looking only after the object is gone would miss a temporary that was made and then cleaned up. The accepted rows drop this first object uncommitted, which removes its temporary, and then write through `replacewith`.

The folder writer gets its own test, because its two overloads are separate entry points. The input sits in the folder under `BMAP #1`, a name the program might choose itself. Writing that name must give `samefile` and leave `old` there, while writing `BMAP #2` with the same `avoid` must succeed and read back `new`. The form that takes pieces gets `n`, an empty piece and `ew`, so the same expected content also shows that the pieces are written in order. Each form has its own directory, otherwise the second pass could read the first pass's `BMAP #2` and pass by accident.

For append, the natural place is the table about what stands at the name, since it already builds a symbolic link to `target`. A new column says whether that target is the input. The existing named-link row, with the column false, still expects 0 and `oldab`. The new row uses the same link with the column true and expects `samefile` and `old`. Side by side, the two rows show that the identity alone makes the difference. I leave out a made-up link to the input, because two refusals apply there and the test would only fix which of them is reported first.

The hard-link append test also needs its counterpart. With the same `rule`, an append to `other`, which does not exist yet, must return 0 and leave `ab` in it. Without that, an `append` that refused everything as soon as `avoid` was set would satisfy the refusal checks. The rows for `other` in the replacement table serve the same purpose.

What has to hold afterwards is the directory as well as the contents. The replacement test compares the whole listing with the four prepared names, and the folder test expects its two, so a leftover temporary is caught in either. No expectation that exists today is relaxed: the present append rows keep their codes and contents and only gain the value for the new column. All of these expectations come from the contracts in `base/files.h`, so the program itself should need no change.

@@ -28,6 +28,14 @@
 bool islink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The identity of the file at path, as a program that reads it hands it to its writers; not known
+// when the file cannot be opened.
+base::fileid idofpath(const std::string& path) {
+  base::ownedfd fd;
+  if (base::openinput(path.c_str(), fd) != 0) return {};
+  return base::idof(fd.get());
 }
 
 // Runs body in a child process and gives its wait status; for what changes
@@ -124,6 +132,27 @@
   EXPECT_EQ(base::writeinfolder(dir.file("out"), "BMAP #1", "x"), 0);
   EXPECT_EQ(hctest::listdir(dir.file("out")), std::vector<std::string>{"BMAP #1"});
   EXPECT_EQ(hctest::listdir(dir.path()), std::vector<std::string>{"out"});
+}
+
+// The input may sit in the output folder under a name the program would choose: that name is
+// refused, any other is written, whether the bytes come whole or in pieces.
+TEST(Replacefile, AvoidedInputInTheFolderIsKept) {
+  for (bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "in pieces" : "whole");
+    hctest::tempdir dir;
+    hctest::writeall(dir.file("BMAP #1"), "old");
+    const base::fileid avoid = idofpath(dir.file("BMAP #1"));
+    ASSERT_TRUE(avoid.known);
+    const auto write = [&](const char* name) {
+      return pieces ? base::writeinfolder(dir.path(), name, {"n", "", "ew"}, avoid)
+                    : base::writeinfolder(dir.path(), name, "new", avoid);
+    };
+    EXPECT_EQ(write("BMAP #1"), base::samefile);
+    EXPECT_EQ(write("BMAP #2"), 0);
+    EXPECT_EQ(hctest::readall(dir.file("BMAP #1")), "old");
+    EXPECT_EQ(hctest::readall(dir.file("BMAP #2")), "new");
+    EXPECT_EQ(hctest::listdir(dir.path()), (std::vector<std::string>{"BMAP #1", "BMAP #2"}));
+  }
 }
 
 TEST(Makefolder, FollowsOnlyWhatTheUserNamed) {
@@ -254,6 +283,50 @@
   EXPECT_EQ(hctest::listdir(dir.path()), std::vector<std::string>{"out"});
 }
 
+// The input handed over as avoid is not replaced, by whatever name the output leads to it. A link
+// in a folder does not lead there: the link itself is replaced and the input stays.
+TEST(Replacefile, AvoidedInputIsNotReplaced) {
+  struct testcase {
+    const char* name;  // the entry written to
+    base::outputkind kind;
+    int want;
+  };
+  const testcase cases[] = {
+      {"in", base::outputkind::named, base::samefile},
+      {"hard", base::outputkind::named, base::samefile},
+      {"hard", base::outputkind::infolder, base::samefile},
+      {"soft", base::outputkind::named, base::samefile},
+      {"soft", base::outputkind::infolder, 0},
+      {"other", base::outputkind::named, 0},
+      {"other", base::outputkind::infolder, 0},
+  };
+  for (const testcase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.kind == base::outputkind::named ? ", named" : ", in a folder"));
+    hctest::tempdir dir;
+    hctest::writeall(dir.file("in"), "old");
+    hctest::writeall(dir.file("other"), "old");
+    ASSERT_EQ(::link(dir.file("in").c_str(), dir.file("hard").c_str()), 0);
+    ASSERT_EQ(::symlink("in", dir.file("soft").c_str()), 0);
+    const base::fileid avoid = idofpath(dir.file("in"));
+    ASSERT_TRUE(avoid.known);
+    const std::string path = dir.file(c.name);
+    {
+      // Looked at while f is alive: a refused open has made no temporary at all.
+      base::replacefile f;
+      EXPECT_EQ(f.open(path, c.kind, avoid), c.want);
+      EXPECT_EQ(base::tempfiles::inflight(), c.want == 0 ? 1u : 0u);
+    }
+    EXPECT_EQ(base::replacewith(path, c.kind, "new", avoid), c.want) << base::errortext(c.want);
+    EXPECT_EQ(hctest::readall(path), c.want == 0 ? "new" : "old");
+    EXPECT_EQ(hctest::readall(dir.file("in")), "old");
+    const bool linkreplaced = std::string(c.name) == "soft" && c.want == 0;
+    EXPECT_EQ(islink(dir.file("soft")), !linkreplaced);
+    EXPECT_EQ(hctest::listdir(dir.path()),
+              (std::vector<std::string>{"hard", "in", "other", "soft"}));
+  }
+}
+
 TEST(Replacefile, DroppedUncommittedRemovesItsTemporary) {
   hctest::tempdir dir;
   {
@@ -336,6 +409,9 @@
   // append through alias is refused although the name differs.
   rule.avoid = base::idof(fd);
   EXPECT_EQ(base::append(dir.file("alias").c_str(), parts, 1, rule), base::samefile);
+  // The same rule lets any other file through.
+  EXPECT_EQ(base::append(dir.file("other").c_str(), parts, 1, rule), 0);
+  EXPECT_EQ(hctest::readall(dir.file("other")), "ab");
   ::close(fd);
   EXPECT_EQ(hctest::readall(path), "abcdab");
 }
@@ -348,13 +424,16 @@
     const char* name;
     base::outputkind kind;
     const char* before;  // "link", "fifo"
+    bool avoid;          // the link's target is the input being read
     int want;
     const char* target;  // the link's target afterwards
   };
   const testcase cases[] = {
-      {"named link followed", base::outputkind::named, "link", 0, "oldab"},
-      {"made-up link refused", base::outputkind::infolder, "link", base::islink, "old"},
-      {"made-up FIFO refused", base::outputkind::infolder, "fifo", base::notregular, nullptr},
+      {"named link followed", base::outputkind::named, "link", false, 0, "oldab"},
+      {"named link to the input", base::outputkind::named, "link", true, base::samefile, "old"},
+      {"made-up link refused", base::outputkind::infolder, "link", false, base::islink, "old"},
+      {"made-up FIFO refused", base::outputkind::infolder, "fifo", false, base::notregular,
+       nullptr},
   };
   const base::part p = {"ab", 2};
   for (const testcase& c : cases) {
@@ -369,6 +448,7 @@
     }
     base::appendrule rule;
     rule.kind = c.kind;
+    if (c.avoid) rule.avoid = idofpath(dir.file("target"));
     EXPECT_EQ(base::append(path.c_str(), &p, 1, rule), c.want) << base::errortext(c.want);
     if (c.target != nullptr) {
       EXPECT_EQ(hctest::readall(dir.file("target")), c.target);
